Before a long study, someone starting tirvalde-mpi on several machines cannot see where mpirun has put the processes, or how many worker threads each one starts when --threads is not given. Several ranks on one machine each take that machine's default count, which can overload it unnoticed.

Please add a `ranks` subcommand that deals nothing. On standard output it should list each rank with its machine and default thread count, or rank 0's coordinating role when there are other ranks, and then the thread total per machine. It should also work with -np 1. `study` must behave as before.

The program has one subcommand today. The test on `argv[1]` accepts a word that does not start with a dash only when it is "study"; any other word goes to stderr as an unknown subcommand and the process returns `StatutEntree`. On the other side, a rank above 0 waits for the broadcast `ReglagesMpi`, calls `CalculeLots` when `Statut` is 0, and otherwise goes straight to `MPI_Finalize`. So the job can run a study or end, and nothing in it can tell the user how it is laid out.

That matters because of how the default thread count works. `NbThreadsParDefaut` gives a count for a whole machine: the number of processors less 2 when there are at least three. When `--threads` is absent, each rank uses the default of its own machine and probably takes no account of a neighbour on the same one. Two solving ranks on a machine with 16 processors would then start 14 threads each, 28 in all. The user should be able to see this before committing hours to a study.

I want a separate subcommand rather than a flag on `study`. The question comes up before the study, and someone checking a host file does not want to deal anything to get the answer. A separate subcommand also leaves the options of `study` alone, and most of those are declared in code shared with the other front end. I call it `ranks` because that is the word the header comment and MPI itself use.

The data has to come from every process, since only the process itself knows its machine name and its default. `MPI_Get_processor_name` gives the first and `NbThreadsParDefaut` the second. I put both in a small trivially copyable record, `PlaceRang`, and send it as `MPI_BYTE`, as the settings already are. The name buffer is `MPI_MAX_PROCESSOR_NAME` long and starts zeroed, so it reads safely as a C string.

The other ranks must learn that they are to answer. One way is to gather the records at start-up in every run, but then each study pays for a collective it does not use. Another is a new field in `ReglagesMpi`, but that struct belongs to a header whose only concern is the study. `Statut` already means that there is no study when it is not 0, and the exit statuses in use are 0 to 3. I therefore reserve -1, named `StatutRangs`, for "say where you are, then end". `CalculeLots` still runs only for 0, so it never meets the new value.

Both sides must enter the same collectives in the same order, or the job hangs. Rank 0 sends the announcement through `Annonce` and then enters the gather. Each other rank completes its `MPI_Ibcast`, sees `StatutRangs`, enters the same gather and goes on to `MPI_Finalize`. `Annonce` is there to tell the others once what to do, so the closing announcement that `main` makes for help and bad options should find its work done and send nothing more. I extend its comment to name the third thing it can now ask for.

For the gather I use `MPI_Igather` followed by `mpi::Attends` rather than a blocking `MPI_Gather`. The broadcast is already awaited that way, and `Attends` polls with short sleeps instead of spinning. One function, `RassemblePlaces`, serves both sides: it sizes the receiving vector to `nbRangs` on rank 0 and to zero elsewhere, where MPI ignores the receive buffer.

When there are several ranks, rank 0 solves nothing, so printing a thread count for it would mislead. Its line says that it hands out the deals, and it adds nothing to its machine's total. With `-np 1` the single process does the solving, so its line carries its own count. A machine that holds only rank 0 still appears in the totals, with 0 threads, which tells the user that its processors are idle.

Take `mpirun -np 4 tirvalde-mpi ranks`, with ranks 0 to 2 on a machine called alpha with 16 processors and rank 3 on beta with 8. Under the present lines, "ranks" differs from "study", so the unknown-subcommand message appears and rank 0 returns 2. With the new lines, the output is "rank 0 on alpha: hands out the deals", "rank 1 on alpha: threads 14", "rank 2 on alpha: threads 14" and "rank 3 on beta: threads 6". Then come "machine alpha: threads 28" and "machine beta: threads 6", and the status is 0. The 28 is the figure that tells the user to pass `--threads` or to move a rank.

With `-np 1` on the 16-processor machine, the output is "rank 0 on alpha: threads 14" followed by "machine alpha: threads 14". A misspelt word such as "rank" still fails the test on `argv[1]` and gets the same message and status as before. `study` passes that test as it did, and its callback is untouched.

Output deserves some care. The list goes to `std::cout`, is flushed, and is then checked with `SortieReussie`, which sets the status to 1 for a refused write and 3 after an interruption. Machine names pass through `Echappe`, so an odd byte in a host name cannot break a line. The words are in English, because the language table has no text for them and adding some would mean changing other files; the subcommand descriptions here are in English too.

A test should run `ranks` with one process and with three on the same machine. It should check that there is one line per rank, that rank 0 shows a count only when it is alone, that the machine total is the sum of the counts shown, and that the job ends with status 0. The last check matters most, because a mismatch in the collectives would show up as a hang. It is also worth confirming that an unknown word still returns 2.

@@ -2,11 +2,19 @@
 //   mpirun -np K tirvalde-mpi study [the options of tirvalde-cli study]
 // Rank 0 reads the options and prints the study; the other ranks deal and
 // solve.  Alone (-np 1) it runs the study by itself.
+//   mpirun -np K tirvalde-mpi ranks
+// deals nothing: it lists the machine of every rank and the worker threads a
+// study starts there without --threads.
 #include <mpi.h>
 
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "cli/Commandes.h"
 #include "cli/OptionsEtude.h"
@@ -16,13 +24,61 @@
 #include "model/Saisies.h"
 #include "model/Textes.h"
 #include "mpi/EtudeMpi.h"
+#include "run/ControlePhase.h"
 
 namespace {
 
 using namespace tirvalde;
 using namespace tirvalde::cli;
 
-// Rank 0 tells the others once what to do: the study, or to end.
+// The ReglagesMpi::Statut by which `ranks` asks the others where they run: no
+// exit status has this value.  They answer in RassemblePlaces, then end.
+constexpr int32_t StatutRangs = -1;
+
+// Where one process of the job runs, and its default count of worker threads.
+struct PlaceRang {
+  char Machine[MPI_MAX_PROCESSOR_NAME] = {};
+  int32_t NbThreads = 0;
+};
+static_assert(std::is_trivially_copyable_v<PlaceRang>);
+
+// Called by every rank together: rank 0 gets the places of all, in the order
+// of the ranks; the others get an empty list.
+std::vector<PlaceRang> RassemblePlaces(int rang, int nbRangs) {
+  PlaceRang place;
+  int longueur = 0;
+  MPI_Get_processor_name(place.Machine, &longueur);
+  place.NbThreads = NbThreadsParDefaut();
+  std::vector<PlaceRang> places(rang == 0 ? nbRangs : 0);
+  MPI_Request requete;
+  MPI_Igather(&place, sizeof place, MPI_BYTE, places.data(), sizeof place, MPI_BYTE, 0, MPI_COMM_WORLD, &requete);
+  mpi::Attends(requete);
+  return places;
+}
+
+// One line per rank, then the threads of each machine added up: ranks that
+// share a machine each start its default count.
+void ImprimePlaces(const std::vector<PlaceRang>& places) {
+  std::map<std::string, int64_t> threadsParMachine;
+  for (size_t rang = 0; rang < places.size(); ++rang) {
+    const std::string machine = Echappe(places[rang].Machine, MPI_MAX_PROCESSOR_NAME);
+    int64_t& total = threadsParMachine[machine];
+    std::cout << "rank " << rang << " on " << machine << ": ";
+    // Rank 0 solves only when it is alone.
+    if (rang == 0 && places.size() > 1) {
+      std::cout << "hands out the deals\n";
+      continue;
+    }
+    std::cout << "threads " << places[rang].NbThreads << "\n";
+    total += places[rang].NbThreads;
+  }
+  for (const auto& [machine, total] : threadsParMachine)
+    std::cout << "machine " << machine << ": threads " << total << "\n";
+  std::cout.flush();
+}
+
+// Rank 0 tells the others once what to do: the study, to say where they run,
+// or to end.
 class Annonce {
  public:
   void Envoie(mpi::ReglagesMpi reglages) {
@@ -60,7 +116,17 @@
     annonce.Envoie(reglages);
     mpi::DirigeEtude(o, nbRangs, statut);
   });
-  if (argc > 1 && argv[1][0] != '-' && std::string(argv[1]) != "study") {
+  CLI::App* rangs =
+      app.add_subcommand("ranks", "List the machine and the default worker threads of every rank, deal nothing");
+  rangs->callback([&] {
+    mpi::ReglagesMpi demande;
+    demande.Statut = StatutRangs;
+    annonce.Envoie(demande);
+    ImprimePlaces(RassemblePlaces(0, nbRangs));
+    SortieReussie(statut, langue);
+  });
+  const std::string premier = argc > 1 ? argv[1] : "";
+  if (argc > 1 && argv[1][0] != '-' && premier != "study" && premier != "ranks") {
     std::cerr << "tirvalde-mpi: " << Remplit(RemplitLangue(langue).SousCommandeInconnue, {Cite(argv[1])}) << "\n";
     return StatutEntree;
   }
@@ -102,6 +168,7 @@
     MPI_Request requete;
     MPI_Ibcast(&reglages, sizeof reglages, MPI_BYTE, 0, MPI_COMM_WORLD, &requete);
     mpi::Attends(requete);
+    if (reglages.Statut == StatutRangs) RassemblePlaces(rang, nbRangs);
     if (reglages.Statut == 0) mpi::CalculeLots(reglages);
     MPI_Finalize();
     return 0;
